Running out of memory on one bridge message is meant to fail that message alone, but today it leaves traces. A message that cannot be parsed for lack of memory keeps its text allocated. A chooser that fails while being opened leaves `folder_dialog_open` set, so later `dialog.open` and `dialog.save` requests are refused although no chooser is showing. Answers built after the handler has returned (commands, choosers, the opener) have no protection at all. In these cases the page should get the existing memory refusal, and the bridge should stay usable. Ordinary answers must not change.

The handler `on_message` already states the policy I want: its comment says that a message too large to copy fails alone and the window stays. It catches `std::bad_alloc` around `handle_message` and rejects with "bridge: memoria insufficiente per questo messaggio". The policy is right, but the code under it keeps it only partly. The gaps are of three kinds, and they share one cause: state and protection are tied to straight-line execution instead of to scope.

The first gap is in `handle_message`. It takes a `GBytes*` from `jsc_value_to_string_as_bytes`, parses it, and then calls `g_bytes_unref`. If `parse_bridge_message` throws `std::bad_alloc`, the unref is skipped. The catch in `on_message` then answers politely while the whole text of the message stays allocated for the rest of the run. This is the very case the comment describes, so the largest messages are the ones that leak, at the moment when memory is shortest.

The second gap is the chooser flag. Both `open_folder_dialog` and `open_save_dialog` set `app.folder_dialog_open` to true and then call `ask_path` or `ask_save_file`, and only the callback sets it back to false. Building the callback allocates, and the call itself probably allocates too. If any of that throws, the callback never runs and nothing clears the flag.

Take two `dialog.open` requests, where memory runs out inside `ask_path` during the first. Under the present lines the page gets the memory refusal, but `folder_dialog_open` stays true. The second request is then rejected with "dialog.open: una finestra di scelta è già aperta", although no chooser is on screen, and `dialog.save` is refused in the same way until the program restarts. Under the new lines the flag is false again by the time the first refusal goes out, so the second request opens a chooser normally.

The third gap is about time. The callbacks given to `run_command`, `invoke_recognition`, `ask_path`, `ask_save_file` and `launch_default` usually run after `on_message` has returned, so its catch no longer surrounds them. They still allocate: `resolve` builds the answer's text, the dialogs quote a path or a handle, and the failures concatenate strings. `run_command` promises to turn whatever the job throws into a failed outcome, but that covers the job and not the callback that receives the outcome. A `std::bad_alloc` there would travel into the main loop, which is C code, and would most likely end the process.

For the answers I put the protection in `Reply`, as a member `attempt` that runs a piece of work and turns `std::bad_alloc` into the existing refusal. `Reply` is the one object that each of these callbacks already holds, and it knows how to answer. The alternative is a copy of the try block in each callback, which would repeat the refusal's text and make it easy to forget in the next callback. `on_message` can then use the same member, so the message text lives in one place.

Protecting later answers raises the question of answering twice. `invoke_recognition` may call its callback at once, inside `handle_message`, so an answer can already be out when something further along throws. I do not want to depend on what WebKit does with a second answer to one message. `send` therefore records that it is about to hand over the value, and `attempt` only rejects when nothing has been sent. The flag is set directly before `webkit_script_message_reply_return_value`, because an allocation that fails earlier in `send` must still lead to a refusal.

For the chooser flag I use a small object, `DialogTurn`, which sets `folder_dialog_open` in its constructor and clears it when it ends. The callback shares ownership of it through a `std::shared_ptr`, because `std::function` needs a copyable callable. If showing the chooser throws, unwinding destroys the last owner and the flag goes back to false. If `std::make_shared` itself fails, the constructor has not run and the flag was never set.

Relying on destruction alone would not be enough for the normal path. The chooser code may keep the callback alive for a while after calling it, and today the flag is cleared before the answer goes out. The callback therefore calls `end` first, which keeps that order. The object also remembers whether it still holds the turn. Without that, a late destruction could clear the flag while a second chooser, opened in the meantime, is on screen.

A simpler idea is to catch the exception in the two dialog functions, reset the flag and rethrow. That would fix the throw from `ask_path`, but it would duplicate the handling in both functions. Tying the flag to ownership also covers a callback that is dropped without being called, and the two dialogs then share one rule.

The folder callback has a small leak of the same sort: `utf8` comes from `g_filename_to_utf8` and is freed after `resolve`, so a throw in `json::quote` would lose it. Once `attempt` makes that throw survivable, the leak matters, so I hold the string in a `std::unique_ptr` with a GLib deleter. The same deleter type serves the `GBytes` in `handle_message`. There I still release the bytes explicitly right after parsing, so that a large message does not sit in memory twice while its command is handled.

Ordinary results must stay as they are. For a chosen folder `/tmp/Tavole`, the present callback resolves with the JSON text `"/tmp/Tavole"`, and the new one builds the same text through the same `json::quote` and `resolve`. A cancelled chooser still resolves with `null`. A command whose job throws in `run_command` still gets its name, a colon and the error as the message. The recognition callback and the `file.write` callback do the same thing in opposite order, so one function can make both of them without changing either answer.

One limit remains, and it already exists in `on_message`: the refusal is itself a short string that has to be allocated. When a large copy fails, a small allocation normally still succeeds, so I keep this behaviour and do not add a prebuilt answer. I also catch only `std::bad_alloc`, as the present handler does, because any other exception would be a programming error that this refusal would misdescribe. If the `Reply` itself cannot be created, there is nothing to answer with, and returning `FALSE` remains right.

A test should pin down the flag first: make the chooser call throw `std::bad_alloc` once, then check that the page gets the memory refusal and that the next `dialog.open` is not refused as already open. A second case should end one turn, begin another, destroy the first object and check that `folder_dialog_open` is still true. A third should throw from inside `attempt` before and after an answer, and expect one answer each time. The present dialog and command tests probably cover the ordinary answers.

@@ -41,6 +41,7 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
     JSCValue* value = jsc_value_new_string_from_bytes(js_, bytes);
+    answered_ = true;
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
     g_bytes_unref(bytes);
@@ -48,10 +49,59 @@
   void resolve(std::string_view json) { send(answer_value(json)); }
   void reject(std::string_view message) { send(answer_error(message)); }
 
+  // Runs `work`, a step towards this answer. Running out of memory in it fails this message
+  // alone: the page gets a refusal, unless its answer has already gone.
+  template <class Work>
+  void attempt(Work&& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      if (!answered_) reject("bridge: memoria insufficiente per questo messaggio");
+    }
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
+  bool answered_ = false;
 };
+
+// Releases what GLib hands out, also when an exception passes.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The turn of the one modal chooser. The chooser's callback shares it and ends it on answering;
+// when the chooser could not be shown, it ends with its last owner.
+class DialogTurn {
+ public:
+  explicit DialogTurn(App& app) : app_(app) { app_.folder_dialog_open = true; }
+  ~DialogTurn() { end(); }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // Only once: afterwards the flag may belong to the next chooser.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    app_.folder_dialog_open = false;
+  }
+
+ private:
+  App& app_;
+  bool held_ = true;
+};
+
+// The end of a command whose outcome, JSON or error, is the answer as it stands.
+CommandDone answer_outcome(std::shared_ptr<Reply> reply) {
+  return [reply = std::move(reply)](const projects::Outcome& outcome) {
+    reply->attempt([&] {
+      if (!outcome.ok) return reply->reject(outcome.error);
+      reply->resolve(outcome.json);
+    });
+  };
+}
 
 std::string bytes_as_json(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -71,10 +121,7 @@
   if (is_recognition_command(command)) {
     // Pixels come on the byte route; here only cancelling and the status, answered as JSON.
     return invoke_recognition(std::move(message.cmd), std::move(message.args_json), {},
-                              [reply](projects::Outcome outcome) {
-                                if (outcome.ok) return reply->resolve(outcome.json);
-                                reply->reject(outcome.error);
-                              });
+                              answer_outcome(std::move(reply)));
   }
   run_command(
       [cmd = std::move(message.cmd), args = std::move(message.args_json)] {
@@ -94,8 +141,10 @@
         return answered;
       },
       [reply, command = std::move(command)](projects::Outcome outcome) {
-        if (outcome.ok) return reply->send(std::move(outcome.json));
-        reply->reject(command + ": " + outcome.error);
+        reply->attempt([&] {
+          if (outcome.ok) return reply->send(std::move(outcome.json));
+          reply->reject(command + ": " + outcome.error);
+        });
       });
 }
 
@@ -105,16 +154,18 @@
   // One modal chooser at a time.
   if (app.folder_dialog_open)
     return reply->reject("dialog.open: una finestra di scelta è già aperta");
-  app.folder_dialog_open = true;
+  auto turn = std::make_shared<DialogTurn>(app);
   const char* title = options.value->title ? options.value->title->c_str() : nullptr;
   ask_path(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, nullptr,
-           [&app, reply](std::optional<std::string> path) {
-             app.folder_dialog_open = false;
-             if (!path) return reply->resolve("null");
-             gchar* utf8 = g_filename_to_utf8(path->c_str(), -1, nullptr, nullptr, nullptr);
-             if (!utf8) return reply->reject("dialog.open: il percorso scelto non è in UTF-8");
-             reply->resolve(json::quote(utf8));
-             g_free(utf8);
+           [turn, reply](std::optional<std::string> path) {
+             turn->end();
+             reply->attempt([&] {
+               if (!path) return reply->resolve("null");
+               const std::unique_ptr<gchar, GlibFree> utf8(
+                   g_filename_to_utf8(path->c_str(), -1, nullptr, nullptr, nullptr));
+               if (!utf8) return reply->reject("dialog.open: il percorso scelto non è in UTF-8");
+               reply->resolve(json::quote(utf8.get()));
+             });
            });
 }
 
@@ -124,18 +175,20 @@
   if (!options.value) return reply->reject(options.error);
   if (app.folder_dialog_open)
     return reply->reject("dialog.save: una finestra di scelta è già aperta");
-  app.folder_dialog_open = true;
+  auto turn = std::make_shared<DialogTurn>(app);
   ask_save_file(app, *options.value,
-                [&app, reply](std::optional<std::string> handle, const std::string& type) {
-                  app.folder_dialog_open = false;
-                  if (!handle) return reply->resolve("null");
-                  if (handle->empty())
-                    return reply->reject("dialog.save: impossibile ricordare il file scelto");
-                  // An image's answer says which type the user chose.
-                  if (!type.empty())
-                    return reply->resolve("{\"handle\":" + json::quote(*handle) +
-                                          ",\"type\":" + json::quote(type) + "}");
-                  reply->resolve(json::quote(*handle));
+                [turn, reply](std::optional<std::string> handle, const std::string& type) {
+                  turn->end();
+                  reply->attempt([&] {
+                    if (!handle) return reply->resolve("null");
+                    if (handle->empty())
+                      return reply->reject("dialog.save: impossibile ricordare il file scelto");
+                    // An image's answer says which type the user chose.
+                    if (!type.empty())
+                      return reply->resolve("{\"handle\":" + json::quote(*handle) +
+                                            ",\"type\":" + json::quote(type) + "}");
+                    reply->resolve(json::quote(*handle));
+                  });
                 });
 }
 
@@ -156,19 +209,18 @@
         }
         return outcome;
       },
-      [reply](projects::Outcome outcome) {
-        if (!outcome.ok) return reply->reject(outcome.error);
-        reply->resolve(outcome.json);
-      });
+      answer_outcome(std::move(reply)));
 }
 
 void open_url(const BridgeMessage& message, std::shared_ptr<Reply> reply) {
   auto url = parse_open_url(message.args_json);
   if (!url.value) return reply->reject(url.error);
   launch_default(*url.value, [reply](std::optional<std::string> failure) {
-    if (failure)
-      return reply->reject("opener.openUrl: impossibile aprire l'indirizzo: " + *failure);
-    reply->resolve("null");
+    reply->attempt([&] {
+      if (failure)
+        return reply->reject("opener.openUrl: impossibile aprire l'indirizzo: " + *failure);
+      reply->resolve("null");
+    });
   });
 }
 
@@ -179,11 +231,12 @@
   if (!uri || !is_app_uri(uri)) return reply->reject(kOnlyTheApp);
   if (!jsc_value_is_string(value))
     return reply->reject("bridge: il messaggio deve essere un testo JSON");
-  GBytes* text = jsc_value_to_string_as_bytes(value);
+  std::unique_ptr<GBytes, GlibFree> text(jsc_value_to_string_as_bytes(value));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
   auto message = parse_bridge_message(std::string_view(data ? data : "", size));
-  g_bytes_unref(text);
+  // The parsed message has its own copies: a large text need not wait for the command.
+  text.reset();
   if (!message.value) return reply->reject(message.error);
   if (!same_token(message.value->token, app.context->bridge_token)) {
     return reply->reject(kOnlyTheApp);
@@ -207,12 +260,11 @@
   std::shared_ptr<Reply> reply;
   try {
     reply = std::make_shared<Reply>(raw, jsc_value_get_context(value));
-    handle_message(app, value, reply);
   } catch (const std::bad_alloc&) {
-    // A message too large to copy fails alone; the window stays.
-    if (!reply) return FALSE;
-    reply->reject("bridge: memoria insufficiente per questo messaggio");
-  }
+    return FALSE;
+  }
+  // A message too large to copy fails alone; the window stays.
+  reply->attempt([&] { handle_message(app, value, reply); });
   return TRUE;
 }
 
